When a tcp:// port path is malformed, the reason given is often too vague to act on. A bracketed IPv6 address gets the same text whether the closing bracket, the port or the colon is missing. A port that is empty, mistyped or out of range also gets one shared text, and a stray control character goes into it raw. Each reason should say which part of the address is wrong and quote the text it concerns, with unprintable bytes made readable. Which addresses are accepted, and the host and port they yield, must stay as they are.

ParseTcpPath has two jobs: it splits an address into host and port, and it fills error when it cannot. The splitting is sound. The weak part is error, which the header describes as naming what is wrong. For several inputs the present text gives only the expected form and leaves the user to compare it with what was typed.

The bracket branch shows this best. One condition covers three different mistakes: no closing bracket, nothing behind the bracket, and something other than a colon behind it. All three give "expected tcp://[IPv6]:PORT". Someone who writes tcp://[::1]4001 has a host and a port and sees both in that template, so the missing colon is easy to overlook.

The port check merges cases in the same way. The loop sets number to -1 for a character that is not a digit and also for input that has grown past 65535, and the test after it adds the empty port and the value 0. The text is always that the port is not a number from 1 to 65535. For an empty port it reads port "" is not a number from 1 to 65535, which is correct but roundabout.

There is also the matter of what goes into the text. The port is inserted as it stands, so a carriage return carried over from a settings file with Windows line ends lands raw in the message. On a terminal the port then looks like 4001 and the complaint makes no sense. The message has to make such a byte visible, otherwise it hides the very cause it reports.

I therefore want a small helper, Quoted, which puts a piece of the address in double quotes and writes any byte outside the range from space to tilde as \x and two hex digits. SerialHexDump already turns a single byte into two uppercase hex digits without a separator, so I use it instead of a second digit table. The range comparison also works where char is signed, because a byte above 0x7F is then negative and fails the lower bound.

The second helper, PortFault, takes the port text and returns what is wrong with it, or an empty string when it is good. An empty port, a character that is not a digit and a value out of range each get their own sentence. I keep it outside ParseTcpPath because three more early returns there would bury the splitting. Both helpers go into the unnamed namespace next to kTcpScheme, since no other file needs them.

Two examples show the difference. For tcp://gate:40o1 the present text is port "40o1" is not a number from 1 to 65535, and the new one is port "40o1" has "o" where only digits may stand. For tcp://[::1]4001 the present text is expected tcp://[IPv6]:PORT. The new one is no colon between ] and "4001": expected tcp://[IPv6]:PORT. The template stays in the bracket messages because it still helps once the fault has been named.

The set of accepted ports must not move. Today a port passes when it is not empty, holds only digits and has a value from 1 to 65535, however many leading zeros it carries. PortFault keeps exactly that rule: 00080 passes, while 0 and 70000 fail. It looks for a character that is not a digit before it computes the value, so a long run of digits with a letter at the end is reported for the letter. That only affects which sentence appears, because such a port is refused either way.

Overflow needs the same care as before. The present loop tests number before it adds the next digit. I add the digit first and leave the loop as soon as the value exceeds 65535. The largest value number can reach is then 65535 times 10 plus 9, which is 655359 and fits a 32-bit long. A port of a hundred nines stops after its fifth digit.

An address without brackets has its own cases. With no colon at all, tcp://gate now says no port after "gate", followed by the expected form, and a bare tcp:// says that host and port are both missing. When a colon is left in the host, I quote everything behind the scheme and not just the host. The split is at the last colon, so tcp://::1 yields the host ":" and the port "1", and quoting that lone colon would confuse the user more than it helps. Such an address always holds more than one colon, so the sentence is true whatever the user meant.

I consider being more lenient instead, for example trimming blanks or dropping a trailing slash, so that fewer addresses fail. That changes which paths count as valid, and a device name or a saved setting may rest on that rule. A precise message solves the user's problem without that risk: tcp://gate:4001/ now reports "/" as the character that does not belong. I also leave out a suggested corrected address, because for input like tcp://::1 the code cannot know where the address ends and the port begins.

For callers nothing changes except the wording of error. Both TCP streams pass their name and a string for the reason to ParseTcpPath, and they probably put that string into their error detail. The signature and the return values stay, host and port are assigned at the same points, and error is still left untouched when the address is good. Code that compares the old sentences literally would notice the change, so it is worth checking that none does; the assertion in TcpLinkTest compares only the result and prints error as a hint.

A test should pin down the reasons one by one: the missing bracket, the missing port with and without brackets, the missing colon, the unbracketed IPv6 address, the missing host, and the three port faults. The port "4001\r" deserves its own case, expecting \x0D twice in the text, once in the quoted port and once as the offending character. Beside these, the accepted side needs 1, 65535 and 00080, together with 0 and 65536 as the nearest refused values, so that the rewritten range check is held at both ends.

@@ -83,21 +83,62 @@
 
 namespace {
 constexpr std::string_view kTcpScheme = "tcp://";
+
+// A piece of an address in double quotes, for an error text. A byte outside printable ASCII is
+// written as \x and two hex digits, so that a stray carriage return, say, can be seen.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char& c : text) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += SerialHexDump(std::string_view(&c, 1));
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// What is wrong with the port of an address; empty when it is a number from 1 to 65535.
+std::string PortFault(std::string_view port) {
+  if (port.empty()) return "no port after the last colon";
+  const size_t bad = port.find_first_not_of("0123456789");
+  if (bad != port.npos)
+    return "port " + Quoted(port) + " has " + Quoted(port.substr(bad, 1)) + " where only digits may stand";
+  long number = 0;
+  for (char c : port) {
+    number = number * 10 + (c - '0');
+    // Leaving at the first value out of range stops long input early, so number cannot overflow.
+    if (number > 65535) break;
+  }
+  if (number < 1 || number > 65535) return "port " + Quoted(port) + " is not from 1 to 65535";
+  return {};
+}
 }
 
 bool IsTcpPath(std::string_view path) { return path.substr(0, kTcpScheme.size()) == kTcpScheme; }
 
 bool ParseTcpPath(std::string_view path, std::string& host, std::string& port, std::string& error) {
   if (!IsTcpPath(path)) {
-    error = "not a tcp:// address";
+    error = Quoted(path) + " is not a tcp:// address";
     return false;
   }
   std::string_view rest = path.substr(kTcpScheme.size());
   size_t colon;
   if (!rest.empty() && rest.front() == '[') {
     const size_t close = rest.find(']');
-    if (close == rest.npos || close + 1 >= rest.size() || rest[close + 1] != ':') {
-      error = "expected tcp://[IPv6]:PORT";
+    if (close == rest.npos) {
+      error = "no ] in " + Quoted(rest) + ": expected tcp://[IPv6]:PORT";
+      return false;
+    }
+    const std::string_view after = rest.substr(close + 1);
+    if (after.empty()) {
+      error = "no port after " + Quoted(rest) + ": expected tcp://[IPv6]:PORT";
+      return false;
+    }
+    if (after.front() != ':') {
+      error = "no colon between ] and " + Quoted(after) + ": expected tcp://[IPv6]:PORT";
       return false;
     }
     // For "[::1]:4001" the bracket closes at 4, so the host is "::1" and the colon is at 5.
@@ -106,34 +147,27 @@
   } else {
     colon = rest.rfind(':');
     if (colon == rest.npos) {
-      error = "expected tcp://HOST:PORT";
+      error = rest.empty() ? "no host and no port" : "no port after " + Quoted(rest);
+      error += ": expected tcp://HOST:PORT";
       return false;
     }
     host = std::string(rest.substr(0, colon));
     // The split was at the last colon, so another one left in the host means an IPv6 address
     // without brackets.
     if (host.find(':') != host.npos) {
-      error = "an IPv6 address goes in brackets: tcp://[ADDRESS]:PORT";
+      // All of rest is quoted, since for "::1" the host alone would be just ":".
+      error = Quoted(rest) + " has more than one colon: an IPv6 address goes in brackets, tcp://[ADDRESS]:PORT";
       return false;
     }
   }
   port = std::string(rest.substr(colon + 1));
   if (host.empty()) {
-    error = "no host";
+    error = "no host in " + Quoted(rest);
     return false;
   }
-  long number = 0;
-  for (char c : port) {
-    // Testing the value before adding the next digit stops long input early, so number cannot
-    // overflow.
-    if (c < '0' || c > '9' || number > 65535) {
-      number = -1;
-      break;
-    }
-    number = number * 10 + (c - '0');
-  }
-  if (port.empty() || number < 1 || number > 65535) {
-    error = "port \"" + port + "\" is not a number from 1 to 65535";
+  const std::string fault = PortFault(port);
+  if (!fault.empty()) {
+    error = fault;
     return false;
   }
   return true;
